When closing or reopening a month fails with an error, the "ZAMYKANIE MIESIĘCY" window shows the message and stays open, even if the closing itself has already ended and its locks are released. The user is left with a window whose steps can no longer be carried out properly. After such an error the window should end as rejected. While the closing is still open, it should stay for another try.

In `choose()` and `reopen()` the call to `afterStep` sits inside the `try` block and takes the result of `m_closing.Close` or `m_closing.ReopenLast` directly. When either call throws a `VornError`, `afterStep` is therefore never reached. The handler shows the error through `m_messages` and nothing else happens, so the test of `m_closing.open()` that `afterStep` makes for a step returning false is skipped for a step that throws. Yet both outcomes mean the same thing to this window: the step is not done.

This matters because `MonthClosing::open()` turns false once the closing has ended, and by then its locks are released. An exception can probably coincide with that state, for instance when the database fails while the closing is being wound up, although which paths inside `MonthClosing` do this still has to be checked. The window should not depend on that detail. It can ask `open()` after an error just as it does after a plain false.

I keep the result in a local `done` that starts as false, let the `try` block cover only the call into `MonthClosing`, and call `afterStep(done)` after the handler. An error then leaves `done` false and takes the existing path for a step that is not done. Calling `reject()` in each handler unconditionally would be simpler, but it would take away the second try when the closing is still open. Repeating the `open()` test in both handlers would work, but it would duplicate a decision that `afterStep` already owns.

Suppose `Close` throws a `DataError` and `open()` is false afterwards. Under the present lines the message appears and the dialog remains. Under the new lines the message appears first, then `afterStep(false)` finds the closing ended and calls `reject()`. If `Close` throws the same error while `open()` is still true, the message appears and the dialog stays, before and after the change. A step that returns true still leads to `accept()`, and one that returns false still leads to `reject()` only when `open()` is false. With no current row the index passed is still -1.

One case deserves care: if an error arrives after the new closed-to date has already been saved, the dialog ends as rejected rather than accepted. I think that is right, because the user has just seen an error and the window has no confirmation that the step finished. The comments at the top of the file and above `choose()` say that the dialog stays after an error, so both have to state the new condition. A test should make each of the two steps throw, once with the closing ended and once with it still open. It should check that the error is told once in each case, and that `rejected` is emitted only when the closing has ended.

@@ -4,7 +4,8 @@
  * constructor builds the tool row and the buttons, wires them, and installs the dialog as event
  * filter on itself and every child so typed keys reach m_keys. It then fills the grid from
  * months() and firstOpen(). Errors from MonthClosing arrive as VornError and are shown through
- * UserMessages; the dialog stays open after them.
+ * UserMessages. After an error in closing or reopening a month the dialog stays only while the
+ * closing is still open(); once that has ended, the dialog is rejected.
  */
 #include "ui/closing/ChooseMonthToClose.h"
 
@@ -170,8 +171,9 @@
     grdMiesiace->setCurrentIndex(m_model->index(first >= 0 ? first : int(months.size()) - 1, 0));
 }
 
-// A done step ends the dialog as accepted; a failed one ends it as rejected only when open()
-// reports false, otherwise the user may try again.
+// A done step ends the dialog as accepted. One that returned false or threw ends it as rejected
+// only when open() reports false, because the locks are released by then; otherwise the user may
+// try again.
 void ChooseMonthToClose::afterStep(bool done)
 {
     if (done)
@@ -180,24 +182,29 @@
         reject();
 }
 
-// The current row is passed as is; with no current row it is -1. A thrown error is shown and the
-// dialog stays.
+// The current row is passed as is; with no current row it is -1. A thrown error is shown first and
+// then counts as a step not done.
 void ChooseMonthToClose::choose()
 {
+    bool done = false;
     try {
-        afterStep(m_closing.Close(grdMiesiace->currentIndex().row()));
+        done = m_closing.Close(grdMiesiace->currentIndex().row());
     } catch (const VornError& e) {
         m_messages.error(e);
     }
-}
-
+    afterStep(done);
+}
+
+// Errors are treated as in choose.
 void ChooseMonthToClose::reopen()
 {
+    bool done = false;
     try {
-        afterStep(m_closing.ReopenLast());
+        done = m_closing.ReopenLast();
     } catch (const VornError& e) {
         m_messages.error(e);
     }
+    afterStep(done);
 }
 
 // The list is read before the window gets its layout; on an error only the message is shown and no
